When the name probes of a host that has been found raise an exception, for instance because the system has no epoll instance to give, TWorkerThread abandons the rest of its work. Names that have already arrived and the web port are lost, and online identification does not run. A brief shortage at the start should be waited out for under half a second, and one failing round should not cost the other probes their answers. A route lookup that raises should count as no route. Identification should still run, if need be with an empty host name. Lasting failures must end soon, and stop requests must stay prompt.

DoExecute calls ResolveName as soon as the echo or the neighbour entry shows that the host is there, and runs the Identifier after it. Nothing between these two steps catches an exception. If anything in ResolveName raises, control leaves DoExecute, and TWaitableThread::Execute discards exceptions of the rtl::Exception family. The thread then ends as if nothing had happened, and the owner sees a host with an empty HostName, WebPort 0 and Identified false.

Such exceptions are part of the documented behaviour of what ResolveName uses. The constructor of TWireloAsyncEngine raises EWireloSocketError when the system cannot give it an epoll instance, and each TProbeBatch owns one engine. Poll passes on an exception thrown by an error handler. A scan runs many workers at once, each with its own engine and sockets, so running out of descriptors is the likely trigger, and it probably passes as soon as other workers finish.

There are two separate losses. When setup fails, identification is skipped although it does not depend on the batch: it takes HWAddr, Target and HostName, and HostName may be empty already today when no probe answers. When a round of the window fails, the results already stored in the batch are lost as well, because HostName and WebPort are assigned only after the loop.

The smallest remedy would be a single try block around the ResolveName call in DoExecute. That would rescue identification, but the batch is a local of ResolveName, so its names would still go when the stack unwinds. A host that had answered over NetBIOS would still appear nameless. The handling therefore has to sit inside ResolveName, close enough to the loop for the batch to survive the failure.

For setup I want a small helper, StartBatch, that makes a batch, starts it and returns it, or returns nullptr. TProbeBatch::Start may be called once only, so a second attempt needs a new batch, and holding it in a unique_ptr makes that natural. The helper makes at most five attempts with a pause of kProbeSliceMs between them, so a lasting failure costs four pauses, or 400 ms, plus the attempts themselves. The 30-second window starts after setup, as it does now, so a late start does not shorten it.

For the window, the contract of Poll decides the design: when a handler throws, the errors not yet delivered wait for the next Poll. Going on after an exception is therefore an intended use of the engine, and leaving the loop at the first one would throw away answers still under way. The catch block goes inside the loop, around one round of Tick and the wait. I assume that Tick can also be called again after it raises; that still has to be checked against the request managers.

Carrying on without a limit would be wrong, because a Poll that always raises would return at once and keep the loop spinning for the whole window. So a failed round pauses for one slice, and ten failed rounds in succession end the window, which means nine pauses, or about 900 ms. The counter returns to zero only after a round in which both Tick and the wait succeed. The catch block also tests the window length and Terminated(), because an exception from Tick skips the tests further down in the round.

Stop requests need care because there are two new sleeps. Both use WakeEvent(), which a termination request signals, so the pause ends at once. StartBatch tests Terminated() right after its pause and returns nullptr. In the window, the next round reaches one of the Terminated() tests, either in the normal path or in the catch block. After a stop, identification is still called, which is the present rule when the window is cut short.

FindDnsServers gets the same treatment for its route lookup. It already has a fallback for a target without a route: the route is cleared and its Kind becomes RouteKindGateway. A lookup that raises will take that same path, so the batch still starts. I do not know that the platform lookup raises when descriptors run out, but it probably needs a system object of its own, and the fallback costs little. FindDnsServers is also called directly in the worker tests; a successful lookup gives those calls the same result as before.

Take a host whose MAC is known, with Identify set and an Identifier given, where the first TProbeBatch constructor raises EWireloSocketError. Today HostName is empty, WebPort is 0 and Identifier is never called. With the new lines, the worker sleeps up to 100 ms and tries again; if that works, the window runs as usual. If all five attempts fail, HostName is still empty and WebPort still 0, but Identifier is called with the MAC, the target and the empty name.

Now take a window in which NetBiosName already holds "NAS" when Poll raises once. Today the exception skips the FirstNonEmpty choice, so HostName stays empty. With the new lines the counter goes to 1, the worker pauses, and the next good round resets it to 0. When the window ends, FirstNonEmpty picks "NAS", since NetBiosName stands first in its list. If Poll kept raising instead, the tenth failure would end the loop and HostName would still be "NAS".

I catch rtl::Exception and nothing wider, because that is the family the base class treats as harmless; something like std::bad_alloc still escapes. A test should lower the descriptor limit so that setup fails, then check that Identifier is called once with an empty host name and that the thread ends promptly. It should also free the descriptors during the pauses and expect a name. A third case should terminate the worker during a setup pause and check that it does not use up the remaining attempts.

@@ -2,11 +2,13 @@
 // probes in a bounded window, then online identification.
 
 #include <algorithm>
+#include <memory>
 
 #include "core/probe/Core.ThreadPool.h"
 #include "net/sockets/Wirelo.Async.h"
 #include "net/system/NetUtil.Echo.h"
 #include "net/system/NetUtil.Interfaces.h"
+#include "platform/rtl/Rtl.Exceptions.h"
 #include "platform/rtl/Rtl.Tick.h"
 
 namespace quenvail::core {
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr uint32_t kEchoTimeoutStepMs = 1000;
+// How often the probes of one host are set up before the worker does without them.
+constexpr int32_t kSetupAttempts = 5;
+// The failed rounds in succession that end the probe window.
+constexpr int32_t kMaxFailedRounds = 10;
+
+// A batch with its probes queued; nullptr when none could be set up or a stop was asked
+// for. The workers of a scan share the system's descriptors, so a shortage may be over a
+// moment later. A batch starts once only: every attempt makes a new one.
+std::unique_ptr<TProbeBatch> StartBatch(TWaitableThread& worker, const net::TIPAddr& target, bool present,
+                                        const net::TRouteInfo& route, const std::vector<net::TIPAddr>& servers) {
+    for (int32_t attempt = 1; attempt <= kSetupAttempts; ++attempt) {
+        if (attempt > 1) {
+            worker.WakeEvent().WaitFor(static_cast<uint32_t>(kProbeSliceMs));  // a stop ends the sleep
+            if (worker.Terminated()) break;
+        }
+        try {
+            auto batch = std::make_unique<TProbeBatch>();
+            batch->Start(target, present, route, servers);
+            return batch;
+        } catch (const rtl::Exception&) {
+            // The next attempt may find what this one lacked.
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +62,13 @@
 void TWorkerThread::FindDnsServers(std::vector<net::TIPAddr>& servers, net::TRouteInfo& route) const {
     servers.clear();
     route = {};
-    if (!net::NewPlatformRoute()->FindRoute(Target, route)) {
+    bool found = false;
+    try {
+        found = net::NewPlatformRoute()->FindRoute(Target, route);
+    } catch (const rtl::Exception&) {
+        // A route that cannot be read counts as none.
+    }
+    if (!found) {
         route = {};
         route.Kind = net::RouteKindGateway;
     }
@@ -78,8 +111,8 @@
 
     ResolveName();
 
-    // Also after a stop during the window: the identification client gives up by itself
-    // soon after a termination request.
+    // Also when the name probes failed: the MAC may be enough. Also after a stop during the
+    // window: the identification client gives up by itself soon after a termination request.
     if (Identify && Identifier) {
         DeviceId.Clear();
         Identified = Identifier(HWAddr, Target, HostName, DeviceId);
@@ -91,30 +124,40 @@
     net::TRouteInfo route;
     FindDnsServers(servers, route);
 
-    TProbeBatch batch;
     // A host the nudge found stands for one that answered: its echo could not be asked.
     const bool present = (Flags & kFlagEchoAnswered) != 0 || (EchoDenied && (Flags & kFlagMacFound) != 0);
-    batch.Start(Target, present, route, servers);
-    net::TWireloAsyncEngine& engine = batch.Engine();
+    const std::unique_ptr<TProbeBatch> batch = StartBatch(*this, Target, present, route, servers);
+    if (!batch) return;  // no name and no web port, but the host is there
+    net::TWireloAsyncEngine& engine = batch->Engine();
 
     const uint64_t start = rtl::GetTickCount64();
+    int32_t failedRounds = 0;
     for (;;) {
         const uint64_t now = rtl::GetTickCount64();
-        int32_t pending = 0;
-        const int32_t next = batch.Tick(now, pending);
-        if (pending == 0 && engine.HandleCount() == 0) break;  // every probe is done
-        if (now - start > kProbeWindowMs || Terminated()) break;
-        const int32_t wait = std::clamp(next, 0, kProbeSliceMs);
-        if (engine.HandleCount() > 0)
-            engine.Poll(wait);
-        else
-            WakeEvent().WaitFor(static_cast<uint32_t>(std::max(1, wait)));  // a stop ends the sleep
+        try {
+            int32_t pending = 0;
+            const int32_t next = batch->Tick(now, pending);
+            if (pending == 0 && engine.HandleCount() == 0) break;  // every probe is done
+            if (now - start > kProbeWindowMs || Terminated()) break;
+            const int32_t wait = std::clamp(next, 0, kProbeSliceMs);
+            if (engine.HandleCount() > 0)
+                engine.Poll(wait);
+            else
+                WakeEvent().WaitFor(static_cast<uint32_t>(std::max(1, wait)));  // a stop ends the sleep
+            failedRounds = 0;
+        } catch (const rtl::Exception&) {
+            // The other probes may still be answered, so the window goes on; the pause keeps
+            // a lasting failure from spinning until the limit ends it.
+            if (++failedRounds >= kMaxFailedRounds || now - start > kProbeWindowMs || Terminated()) break;
+            WakeEvent().WaitFor(static_cast<uint32_t>(kProbeSliceMs));
+        }
     }
 
+    // Whatever ended the window, the answers that came count.
     std::string title;
-    batch.FindWebPort(WebPort, title);
+    batch->FindWebPort(WebPort, title);
     HostName = FirstNonEmpty(
-        {batch.NetBiosName, batch.MdnsName, batch.LlmnrName, batch.SnmpName, batch.DnsName(), title});
+        {batch->NetBiosName, batch->MdnsName, batch->LlmnrName, batch->SnmpName, batch->DnsName(), title});
 }
 
 }  // namespace quenvail::core
